When a site list decoding test fails, the output often does not say what went wrong. The comparison of the XML and binary readings prints unnamed values, several tests discard the decoder's own error text, and the XML refusal cases identify themselves by raw text that can hold control or broken bytes. When the XML refusal, damaged archive or truncation tests meet an input that is wrongly accepted, they do not show what was read. Make these tests, and the one for both string forms, report enough to find the cause from the log. Existing checks must stay as strict.

These tests check the right things, but several of them say little when a check fails. A decoder failure is hard to diagnose without the decoder's message or the record it produced, and both are available at the point of failure. I want the log of a failed run to carry that information, so that nobody has to add temporary output and run the test again.

The first weak spot is fieldsOf. It returns nine strings in a fixed order, and the test that compares the two encodings puts two such vectors into EXPECT_EQ. On a mismatch GoogleTest prints both vectors, but sitePort, get_channel_cnt and modelNumber are all bare numbers there. The reader has to count positions and look up the order in the function.

Suppose the XML reading of a record gives channel count 4 and the binary reading gives 3. Under the present lines the seventh elements are "4" and "3", next to other short strings. With named fields they become "channels: 4" and "channels: 3", and the faulty field can be read straight from the output. The outcome of the comparison cannot change, because both sides get the same constant prefix at each position.

The password needs some care. The present code writes "known:" before a known password, so that a password that reads "unknown" stays distinct from one that is not known. I keep that marker and put the field name in front of it, which gives "userPassword: known:pw" or "userPassword: unknown". Dropping the marker because there is now a name would merge two states that the comparison must keep apart.

The second weak spot is the error text. decodeSiteList takes an optional error string, yet the binary reference reading, the wide text reading, the entity reading, the unchanged plain.xml.lst, the whole file after the truncation loop and the string forms test all call it without one. If one of these is refused, the log says that the result was false, with a file name at best. I pass a string in each of these places and stream it into the assertion.

In the comparison loop the order of the statements matters. The loop has one error string, and today both readings happen before either is asserted. If the reference reading wrote into the same string, the XML reading could overwrite its message before it is printed. I therefore assert the reference first and decode the XML file after that. Both are fatal assertions, so the test still stops on the same conditions.

The third weak spot is the opposite failure, where an input that must be refused is accepted. EXPECT_FALSE on the optional then prints only that the value was true, plus the streamed label. The useful question is what the decoder made of the input: an empty list, a partial one, or the full list with the fault ignored. A small helper, acceptedAs, answers this with the number of records and the named fields of the first one.

I limit the helper to the first record because a message needs to be readable, and the count already separates a partial list from a full one. It has to handle an empty list, where there is no first record to look at, and it also returns a plain word for an empty optional so that it is safe to call on any result. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs do not pay for building this text, even in the truncation loop with its one decode per length.

The table of XML cases has its own problem. Each case is labelled by its replacement text, and some of these texts hold a NUL byte or broken UTF-8. What a terminal or a report viewer makes of such bytes is uncertain. The actual meaning of many cases stands in a trailing comment, which never reaches the log. I turn these comments into a field of the table and give the cases that have no comment a short description as well.

Take the overlong form, whose replacement is ">ho\xc0\xafme<". If the decoder accepted it today, the label would be those bytes written raw, with nothing to say why they matter. Under the new lines the trace reads "an overlong form" followed by the text with both bytes as hexadecimal escapes, and the assertion adds how many records were read and the fields of the first, so a siteName with the strange bytes would show up too.

I use SCOPED_TRACE for the description instead of repeating it on each assertion. plainXmlWith can mark the test as failed by itself when the text to replace is not in the file, and such a failure carries only the search text, which many cases share. The trace attaches the case to that failure as well. testing::PrintToString does the escaping, so the replacement text remains available in a form that survives any log.

The truncation test prints the file and a bare number. I keep one check per length, because each length is a separate statement about the decoder, but the message now says that the file was cut to n of so many bytes. That shows at once whether the accepted cut lies near the end of the file. I do not require an error message for each truncated length, since that test does not claim one today and this work is about reporting.

An alternative would be one wrapper that decodes, asserts and reports for every test. I decide against it, because failures would then point at a line inside the wrapper unless each call added a trace, and fatal assertions in a helper do not stop the calling test. Plain assertions with better operands keep the reported line numbers useful and leave each test readable on its own.

No separate test is needed for this, as the file itself is the test. What has to hold is that every input, expected value and condition remains: the same files are refused or read, each XML case keeps its from and to texts, and the checks for a non-empty error stay in place. The NUL case in particular must keep its explicit length of 8, since a plain literal would stop at the NUL when converted to std::string.

@@ -28,19 +28,30 @@
     return f;
 }
 
-// Every field a record reads, as text, to compare two readings of one archive.
+// Every field a record reads, as text after its name, to compare two readings of one archive and
+// to show a record in a failure message.
 std::vector<std::string> fieldsOf(const SiteInfo& r) {
-    // The prefix keeps a known password that happens to read "unknown" apart from one that is not
-    // known.
-    return {r.siteName(),
-            r.siteIP(),
-            std::to_string(r.sitePort()),
-            r.userID(),
-            r.passwordKnown() ? "known:" + r.userPassword() : "unknown",
-            r.chString(),
-            std::to_string(r.get_channel_cnt()),
-            r.model(),
-            std::to_string(r.modelNumber())};
+    // The prefix "known:" keeps a known password that happens to read "unknown" apart from one
+    // that is not known.
+    return {"siteName: " + r.siteName(),
+            "siteIP: " + r.siteIP(),
+            "sitePort: " + std::to_string(r.sitePort()),
+            "userID: " + r.userID(),
+            "userPassword: " + (r.passwordKnown() ? "known:" + r.userPassword() : "unknown"),
+            "chString: " + r.chString(),
+            "channels: " + std::to_string(r.get_channel_cnt()),
+            "model: " + r.model(),
+            "modelNumber: " + std::to_string(r.modelNumber())};
+}
+
+// What came out of an input that should have been refused, for the failure message. The count
+// tells a partial list from a full one; the first record shows how the input was understood.
+std::string acceptedAs(const std::optional<std::vector<SiteInfoPtr>>& sites) {
+    if (!sites) return "refused";
+    std::string text = "read as a list of " + std::to_string(sites->size());
+    if (!sites->empty())
+        text += ", the first " + testing::PrintToString(fieldsOf(*sites->front()));
+    return text;
 }
 
 // plain.xml.lst with one text changed.
@@ -83,20 +94,23 @@
         std::string error;
         // The binary reading is the reference, so a field that both encodings misread alike passes
         // here; the tests with literal values cover that.
-        const auto expected = decodeSiteList(fixtures().bytes(binary.c_str()));
+        // It is asserted before the XML is read, which would overwrite its message.
+        const auto expected = decodeSiteList(fixtures().bytes(binary.c_str()), &error);
+        ASSERT_TRUE(expected) << binary << ": " << error;
         const auto sites = decodeSiteList(fixtures().bytes(xml.c_str()), &error);
-        ASSERT_TRUE(expected) << binary;
         ASSERT_TRUE(sites) << xml << ": " << error;
         ASSERT_EQ(sites->size(), expected->size()) << xml;
         for (size_t i = 0; i < sites->size(); ++i)
             EXPECT_EQ(fieldsOf(*(*sites)[i]), fieldsOf(*(*expected)[i])) << xml << " " << i;
     }
-    const auto wide = decodeSiteList(fixtures().bytes("string_forms.xml.lst"));
-    ASSERT_TRUE(wide);
+    std::string error;
+    const auto wide = decodeSiteList(fixtures().bytes("string_forms.xml.lst"), &error);
+    ASSERT_TRUE(wide) << error;
     EXPECT_EQ((*wide)[0]->siteName(), "B\u00fcro \u6771\u4eac");
     // Entities and a character reference past U+FFFF come out as their characters.
-    const auto entities = decodeSiteList(plainXmlWith(">home<", ">h&amp;&lt;&#x1F600;&#233;<"));
-    ASSERT_TRUE(entities);
+    const auto entities =
+        decodeSiteList(plainXmlWith(">home<", ">h&amp;&lt;&#x1F600;&#233;<"), &error);
+    ASSERT_TRUE(entities) << error;
     // The reference &#x1F600; is hexadecimal and &#233; decimal for U+00E9, so both notations are
     // exercised, and the first needs four bytes in UTF-8.
     EXPECT_EQ((*entities)[0]->siteName(), "h&<\U0001F600\u00e9");
@@ -111,42 +125,50 @@
     for (const char* file : {"bad_nul_key.xml.lst", "bad_nul_text.xml.lst", "bad_surrogate.xml.lst",
                              "bad_raw_surrogate.xml.lst", "bad_deep.xml.lst"}) {
         std::string error;
-        EXPECT_FALSE(decodeSiteList(fixtures().bytes(file), &error)) << file;
+        const auto sites = decodeSiteList(fixtures().bytes(file), &error);
+        EXPECT_FALSE(sites) << file << ": " << acceptedAs(sites);
         EXPECT_FALSE(error.empty()) << file;
     }
     // The file with nothing changed must read, or the refusals below could have a cause other than
     // the one edit each case makes.
-    ASSERT_TRUE(decodeSiteList(plainXmlWith(">home<", ">home<")));
+    std::string unchangedError;
+    ASSERT_TRUE(decodeSiteList(plainXmlWith(">home<", ">home<"), &unchangedError))
+        << unchangedError;
     // In these cases 55296 is 0xD800, the first surrogate, and DFFF the last. The bytes f4 90 80
     // 80 spell U+110000, one past the highest code point. Each "from" text has to occur in
     // plain.xml.lst.
     const struct {
+        const char* what;
         const char* from;
         std::string to;
     } cases[] = {
-        {">home<", std::string(">ho\0me<", 8)},  // a NUL byte
-        {">home<", ">ho&#55296;me<"},            // a surrogate, in decimal
-        {">home<", ">ho&#xDFFF;me<"},            // a low surrogate
-        {">home<", ">ho&#x110000;me<"},          // past U+10FFFF
-        {">home<", ">ho&#x;me<"},                // no digits
-        {">home<", ">ho&nbsp;me<"},              // an entity of a DTD
-        {">home<", ">ho\xc0\xafme<"},            // an overlong form
-        {">home<", ">ho\xe6\x9dme<"},            // a cut character
-        {">home<", ">ho\xf4\x90\x80\x80me<"},    // UTF-8 past U+10FFFF
-        {"<string>home</string>", "<string><![CDATA[home]]></string>"},
-        {"<string>home</string>", "<string>home</strin>"},
-        {"<string>home</string>", "<blob>home</blob>"},
-        {"<string>home</string>", "<string>home<string/></string>"},
-        {"<key>SiteName</key>", "<key>SiteName</key>text"},  // text in a dictionary
-        {"<!DOCTYPE plist", "<!DOCTYPE plist [<!ENTITY a \"b\">]"},
-        {"</plist>", "</plist><plist></plist>"},
+        {"a NUL byte", ">home<", std::string(">ho\0me<", 8)},
+        {"a surrogate, in decimal", ">home<", ">ho&#55296;me<"},
+        {"a low surrogate", ">home<", ">ho&#xDFFF;me<"},
+        {"a reference past U+10FFFF", ">home<", ">ho&#x110000;me<"},
+        {"a reference with no digits", ">home<", ">ho&#x;me<"},
+        {"an entity of a DTD", ">home<", ">ho&nbsp;me<"},
+        {"an overlong form", ">home<", ">ho\xc0\xafme<"},
+        {"a cut character", ">home<", ">ho\xe6\x9dme<"},
+        {"UTF-8 past U+10FFFF", ">home<", ">ho\xf4\x90\x80\x80me<"},
+        {"a CDATA section", "<string>home</string>", "<string><![CDATA[home]]></string>"},
+        {"a wrong end tag", "<string>home</string>", "<string>home</strin>"},
+        {"an unknown element", "<string>home</string>", "<blob>home</blob>"},
+        {"an element in a text", "<string>home</string>", "<string>home<string/></string>"},
+        {"text in a dictionary", "<key>SiteName</key>", "<key>SiteName</key>text"},
+        {"an entity declaration", "<!DOCTYPE plist", "<!DOCTYPE plist [<!ENTITY a \"b\">]"},
+        {"a second root", "</plist>", "</plist><plist></plist>"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, one inside plainXmlWith included. The text is
+        // printed with escapes, as some cases hold bytes that a log cannot show.
+        SCOPED_TRACE(std::string(c.what) + ": " + testing::PrintToString(c.to));
         // A fresh string for each case, so that a message left by the case before cannot satisfy
         // the check.
         std::string error;
-        EXPECT_FALSE(decodeSiteList(plainXmlWith(c.from, c.to), &error)) << c.to;
-        EXPECT_FALSE(error.empty()) << c.to;
+        const auto sites = decodeSiteList(plainXmlWith(c.from, c.to), &error);
+        EXPECT_FALSE(sites) << acceptedAs(sites);
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -159,7 +181,8 @@
           "bad_port_type.lst", "bad_root_not_list.lst", "bad_element.lst", "bad_other_class.lst",
           "bad_class_ref.lst", "bad_no_objects.lst", "bad_array_items.lst", "bad_deep.lst"}) {
         std::string error;
-        EXPECT_FALSE(decodeSiteList(fixtures().bytes(file), &error)) << file;
+        const auto sites = decodeSiteList(fixtures().bytes(file), &error);
+        EXPECT_FALSE(sites) << file << ": " << acceptedAs(sites);
         EXPECT_FALSE(error.empty()) << file;
     }
 }
@@ -176,15 +199,19 @@
         // subtraction that could wrap.
         for (size_t n = 0; n + spare < whole.size(); ++n) {
             std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<long>(n));
-            EXPECT_FALSE(decodeSiteList(part)) << file << " " << n;
+            const auto sites = decodeSiteList(part);
+            EXPECT_FALSE(sites) << file << " cut to " << n << " of " << whole.size()
+                                << " bytes: " << acceptedAs(sites);
         }
-        EXPECT_TRUE(decodeSiteList(whole)) << file;
+        std::string error;
+        EXPECT_TRUE(decodeSiteList(whole, &error)) << file << ": " << error;
     }
 }
 
 TEST(KeyedArchiveRead, BothStringFormsAndWideTexts) {
-    const auto sites = decodeSiteList(fixtures().bytes("string_forms.lst"));
-    ASSERT_TRUE(sites);
+    std::string error;
+    const auto sites = decodeSiteList(fixtures().bytes("string_forms.lst"), &error);
+    ASSERT_TRUE(sites) << error;
     ASSERT_EQ(sites->size(), 3u);
     // A hex escape swallows every hex digit that follows it. These names work because r and n are
     // not hex digits; a letter from a to f after an escape would need the literal split in two.
